Numbers that a host sets on a SpinCtl before its up-down window exists get lost. After a property bag is loaded, a Value or Increment set by code is ignored and the loaded one is saved and later applied. A Min or Max set then is overwritten by the loaded limit when the window is made. On a control that has loaded nothing, Value and Increment are dropped too. Reading Value this early gives 0 even after 7 was loaded. What the host set last should be saved, take effect with the window, and be what Value returns meanwhile.

The four number setters, setValue, setIncrement, setMax and setMin, pass their argument to updown_.ctrl() and then mark the property as changed. That is enough once the up-down has a window. Before that, CSpinnelCtrl ignores a position or an increment that is put into it, reads Value as 0 and Increment as 1, and stores only the limits. So an early setValue or setIncrement calls PropertyChanged for a number that is not kept anywhere.

There is already a place for early numbers. What ReadProperties loads without a window waits in pending_, with pendingLoad_ set, and is applied when the window is made. WriteProperties takes Increment and Value from pending_ while the load waits. The setters do not know about this bag, so it still holds the old numbers after the host has set new ones. This hurts the limits as well: setMax does reach the stored member of CSpinnelCtrl, but the waiting bag still has the loaded Max, which is put over it later.

Take a bag with Min 0, Max 10, Increment 1 and Value 7, loaded before the window exists, followed by setValue(4). Today the up-down ignores the 4, Value() returns 0, WriteProperties writes 7, and the window starts at 7. With the waiting number replaced, Value() returns 4, WriteProperties writes 4, and 4 is applied when the window is made. If the host calls setMax(50) on the same control, Max() reads 50 today until the window is made, and then the loaded 10 returns. Afterwards the bag holds 50 as well, so the 50 stays.

The second case is a control that has loaded nothing. There pendingLoad_ is false, and setIncrement(5) leaves no trace: WriteProperties sees Increment 1, which equals the default and is therefore not written. For this case the setter has to start a waiting set itself. The other three numbers must then come from the up-down and not from the property-bag defaults, because the up-down starts with Max 100 while the bag default is 10. Filling in 10 would quietly narrow the range of a new control.

I considered simply clearing pendingLoad_ when a setter runs, so that old numbers can no longer win. That would throw away a loaded Value or Increment the host did not touch, and the new Value or Increment would still be lost in the up-down. Keeping early numbers inside CSpinnelCtrl would be another way, but its documented contract says that putting them without a window has no effect, and other users of that class may rely on it. The waiting bag belongs to SpinCtl, so the repair belongs here too.

A small file-local function, withNumber, builds the new bag. It takes the bag that waits already, or a null pointer when there is none, and replaces one named entry. I build a fresh bag with all four entries instead of writing a key a second time into the old one, because I have not checked how PropertyBag treats a repeated key. All four entries are then present, whichever setter ran first.

The condition differs between the setters on purpose. setValue and setIncrement keep the number when a set is waiting or when there is no window, since in both cases the up-down alone is not enough. setMax and setMin touch the bag only when pendingLoad_ is true, because without a waiting set the stored limit in CSpinnelCtrl is already right and the window is created with it. The test is on pendingLoad_ and not only on the window, so that a number set between the creation of the up-down window and the moment the waiting set is applied is not overwritten either.

Value() needs an early return of the waiting number. Its normal path runs validate, which stores its result in an up-down that ignores it without a window, and then reads 0. While a set waits, the user has most likely had no chance to type, so skipping validate loses nothing. The number is returned as it was set, without clamping to the limits, which matches what WriteProperties saves at that stage. When nothing waits, Value() goes through the same steps as before.

One getter stays as it is. Increment() is defined inline in the header and asks the up-down directly, so it still reads 1 until the window exists, even though the set number is kept, saved and applied. The calls to PropertyChanged remain, and the setters still pass their argument to the up-down every time. With a window and nothing waiting, they therefore do exactly what they do today.

Tests should load a bag without a window, call each of the four setters, and check the saved bag and then the up-down once WM_CREATE has arrived. The untouched numbers must keep their loaded values. A control without a load should get setValue(7) and setIncrement(5) and keep Max at 100. Value() should be read before the window exists, both straight after loading and after setValue. Finally, a number set after the window is made must survive a further WM_CREATE.

@@ -9,11 +9,29 @@
 namespace {
 // Joins a text box and an up-down control into one field for whole numbers that can be typed or
 // stepped. The up-down holds the value and its limits, and the text box is its buddy and shows the
-// position. They are bound when WM_CREATE arrives; numbers read from a property bag before the
-// up-down has a window wait in pending_ until then. Typed text becomes the value through validate,
-// either when the text box loses the focus or when the value is read. allowChange_ decides whether
-// the up-down's changes reach the host's Change handler.
+// position. They are bound when WM_CREATE arrives; numbers read from a property bag or set by code
+// before the up-down has a window wait in pending_ until then. Typed text becomes the value through
+// validate, either when the text box loses the focus or when the value is read. allowChange_
+// decides whether the up-down's changes reach the host's Change handler.
 constexpr double kUpDownWidthPixels = 17;
+
+// The numbers that wait for the up-down's window, with the entry named key replaced by v. waiting
+// is the set that waits already; when it is null the other numbers come from the up-down, whose
+// limits differ from the property bag's defaults. The bag is built anew, so all four entries are
+// present whichever of them is set first.
+controls::PropertyBag withNumber(const controls::PropertyBag* waiting, const spinnel::CSpinnelCtrl& ud,
+                                 std::string_view key, std::int32_t v)
+{
+    controls::PropertyBag bag;
+    const auto put = [&](const char* name, std::int32_t current) {
+        bag.write(name, key == name ? v : current);
+    };
+    put("Increment", waiting ? waiting->readInt("Increment", 1) : ud.Increment());
+    put("Max", waiting ? waiting->readInt("Max", 10) : ud.Max());
+    put("Min", waiting ? waiting->readInt("Min", 0) : ud.Min());
+    put("Value", waiting ? waiting->readInt("Value", 0) : ud.Value());
+    return bag;
+}
 }
 
 SpinCtl::SpinCtl(forms::Parent parent, std::string name, forms::Geometry geometry)
@@ -114,6 +132,9 @@
 // Change handler does not set off another one from here.
 std::int32_t SpinCtl::Value()
 {
+    // The up-down does not have the value yet, and there is no typed text to take over.
+    if (pendingLoad_)
+        return pending_.readInt("Value", 0);
     allowChange_ = false;
     validate();
     allowChange_ = true;
@@ -125,6 +146,11 @@
     // allowChange_ stays on here, so a change the up-down reports for a value set by code reaches
     // the host as well.
     updown_.ctrl().setValue(v);
+    // Without a window the up-down ignores the value, and a waiting one would replace it later.
+    if (pendingLoad_ || !updown_.ctrl().window()) {
+        pending_ = withNumber(pendingLoad_ ? &pending_ : nullptr, updown_.ctrl(), "Value", v);
+        pendingLoad_ = true;
+    }
     PropertyChanged("Value");
 }
 
@@ -170,6 +196,11 @@
 void SpinCtl::setIncrement(std::int32_t v)
 {
     updown_.ctrl().setIncrement(v);
+    // Kept for the window in the same way as the value.
+    if (pendingLoad_ || !updown_.ctrl().window()) {
+        pending_ = withNumber(pendingLoad_ ? &pending_ : nullptr, updown_.ctrl(), "Increment", v);
+        pendingLoad_ = true;
+    }
     PropertyChanged("Increment");
 }
 
@@ -183,6 +214,9 @@
 void SpinCtl::setMax(std::int32_t v)
 {
     updown_.ctrl().setMax(v);
+    // The up-down stores its limits without a window; only a waiting set has to follow.
+    if (pendingLoad_)
+        pending_ = withNumber(&pending_, updown_.ctrl(), "Max", v);
     PropertyChanged("Max");
 }
 
@@ -195,6 +229,9 @@
 void SpinCtl::setMin(std::int32_t v)
 {
     updown_.ctrl().setMin(v);
+    // As for Max: a waiting set must not bring the former limit back.
+    if (pendingLoad_)
+        pending_ = withNumber(&pending_, updown_.ctrl(), "Min", v);
     PropertyChanged("Min");
 }
 
@@ -255,9 +292,9 @@
     // loading.
     writeFont(bag, "MyFont", text_.font(), ambientFont());
     writeInt(bag, "ForeColor", static_cast<std::int32_t>(text_.ForeColor()), static_cast<std::int32_t>(forms::vbWindowText));
-    // While a load is pending the up-down has not yet received Increment and Value, so both are
-    // written from pending_. Saving a form before its window exists thus gives back the loaded
-    // numbers, for example Value 7 and not the up-down's own.
+    // While numbers are pending the up-down has not yet received Increment and Value, so both are
+    // written from pending_. Saving a form before its window exists thus gives back the numbers
+    // loaded or set last, for example Value 7 and not the up-down's own.
     writeInt(bag, "Increment", pendingLoad_ ? pending_.readInt("Increment", 1) : ud.Increment(), 1);
     writeBool(bag, "Locked", text_.Locked(), false);
     writeInt(bag, "Max", ud.Max(), 10);
